When zstd data is made of many small frames in a row, zstd_unzip calls the write callback separately for each frame, even if a frame holds only a few bytes. A body of hundred-byte frames therefore costs one call per hundred bytes, although a single call may carry up to kBzOutputBlock. Let consecutive small frames that state their content size share a call when their output fits together. The bytes, their order and the results for sound data must stay as they are. Output decoded before a failure must still reach the callback before the error message is printed.

The decoding loop sets up a fresh ZSTD_outBuffer over st.base.output before every ZSTD_decompressStream call and passes whatever that call produced straight to write_cb. One call never goes past the end of a frame, so each non-empty frame costs at least one write, however short it is. If three frames of 100 bytes each lie in one input block, write_cb is called three times with 100 bytes, although the buffer holds kBzOutputBlock (4096) bytes. The contract only promises pieces of at most that size, in order and exactly once, so larger pieces are allowed.

To let frames share a piece, the output buffer has to outlive one turn of the loop. I move it into zstd_state as out, beside in, where out.pos counts the bytes decoded but not yet handed out. A helper, hand_out, passes those bytes to write_cb, empties the buffer and says whether the callback took them. It makes no call when nothing is waiting, which matches the present test on out.pos > 0.

The simplest policy would be to write only when the buffer is full, even in the middle of a frame. I decide against it. A long frame would then meet a partly filled buffer on most calls, and the way its decoding is split into calls would shift. That matters for damaged data, because output from a call that fails is dropped, so the bytes delivered before the error could change. Holding output back inside a frame would also delay it while the read callback waits. So I keep writing after every call that leaves a frame unfinished, and output waits only between frames.

At the start of a frame, I compare the size it declares with the room left in the buffer. If the frame does not fit, the waiting bytes go out first and the frame gets an empty buffer, as it does today. ZSTD_CONTENTSIZE_UNKNOWN is the largest unsigned long long value, so the same comparison also covers frames that do not state a size. Skippable frames are given that value too, so they also push out what is waiting. This loses some sharing when they sit between small frames, but it keeps the rule to one comparison.

With the new lines, the three 100-byte frames give one call with 300 bytes. Two frames of 3000 bytes still give two calls when each is decoded in one go: after the first, 1096 bytes of room remain, and 3000 is more than that. A frame that continues into the next input block leaves ret non-zero, so everything waiting is written at that point, before refill reads again. The only read that can happen while output waits is the one that gathers the next frame header.

Each way out of the loop needs checking, because bytes may now be waiting there. When the data ends after a whole frame, they are handed out, and a refusal gives kBzWriteFailed. When the library rejects a later frame, I set out.pos back to its value before the call, hand out the earlier output and only then report. If the callback refuses those bytes, the result is kBzWriteFailed with no zstd message, as it would be today when the earlier frame's own write was refused. A frame whose size disagrees with its header is also written before its message.

The check for a cut frame relies on out.pos == 0 to mean that the call produced nothing. That no longer holds once a call can start with bytes waiting, so I compare against the amount produced by that call. The same amount feeds decoded. One detail can differ for damaged data: a frame that decodes to more than it states may now meet a shorter buffer, so the library may name the error differently or deliver fewer of its bytes. It should still come back as kBzCorrupt.

Tests should pin down that three small frames with stated sizes arrive in one call with the right bytes, and that a frame that does not fit starts a new piece. They should also cover a good small frame followed by a corrupt one, checking that the first frame's bytes arrive before sync_cb runs and that the result is kBzCorrupt. Finally, a callback that refuses the last waiting bytes must produce kBzWriteFailed rather than kBzOk.

@@ -23,8 +23,16 @@
 struct zstd_state {
     bz_context base;  // what the callbacks receive
     ZSTD_DCtx *dctx;
-    ZSTD_inBuffer in;  // the input not yet taken, inside base.input
+    ZSTD_inBuffer in;    // the input not yet taken, inside base.input
+    ZSTD_outBuffer out;  // base.output; its first out.pos bytes are not yet handed out
 };
+
+// Hands the waiting output, if any, to the write callback. Returns false when it is refused.
+bool hand_out(zstd_state *st) {
+    int count = int(st->out.pos);
+    st->out.pos = 0;
+    return count == 0 || st->base.write_cb(&st->base, st->base.output, count) == 0;
+}
 
 void report(zstd_state *st, bz_sync_fn sync_cb, ZSTD_ErrorCode code) {
     if (sync_cb) sync_cb(&st->base);
@@ -66,6 +74,7 @@
     zstd_state st;
     bz_context_init(&st.base, handle, read_cb, write_cb, sync_cb);
     st.in = {st.base.input, 0, 0};
+    st.out = {st.base.output, kBzOutputBlock, 0};
     st.dctx = ZSTD_createDCtx();
     if (st.dctx == nullptr ||
         ZSTD_isError(ZSTD_DCtx_setParameter(st.dctx, ZSTD_d_windowLogMax, kZstdWindowLogMax))) {
@@ -85,7 +94,10 @@
             size_t at_hand = header_at_hand(&st);
             const char *next = static_cast<const char *>(st.in.src) + st.in.pos;
             if (at_hand < kZstdMagicSize || !is_frame_magic(next)) {
-                if (frames > 0) break;
+                if (frames > 0) {
+                    if (!hand_out(&st)) result = kBzWriteFailed;
+                    break;
+                }
                 result = at_hand < kZstdMagicSize ? kBzTruncated : kBzCorrupt;
                 report(
                     &st, sync_cb,
@@ -97,26 +109,40 @@
             bool known = ZSTD_getFrameHeader(&fh, next, at_hand) == 0 && fh.frameType == ZSTD_frame;
             declared = known ? fh.frameContentSize : ZSTD_CONTENTSIZE_UNKNOWN;
             decoded = 0;
+            // The frame joins the output of those before it only when it fits behind them whole;
+            // otherwise (an unknown size compares as the largest) it gets an empty buffer.
+            if (declared > st.out.size - st.out.pos && !hand_out(&st)) {
+                result = kBzWriteFailed;
+                break;
+            }
         }
         refill(&st);
         size_t in_before = st.in.pos;
-        ZSTD_outBuffer out = {st.base.output, kBzOutputBlock, 0};
-        size_t ret = ZSTD_decompressStream(st.dctx, &out, &st.in);
+        size_t waiting = st.out.pos;  // output of earlier frames
+        size_t ret = ZSTD_decompressStream(st.dctx, &st.out, &st.in);
         // 2. Data the library rejects: corrupt blocks, a wrong checksum, a window over the limit.
+        //    The output of earlier frames still goes out, ahead of the message.
         if (ZSTD_isError(ret)) {
+            st.out.pos = waiting;
+            if (!hand_out(&st)) {
+                result = kBzWriteFailed;
+                break;
+            }
             report(&st, sync_cb, ZSTD_getErrorCode(ret));
             result = kBzCorrupt;
             break;
         }
-        if (out.pos > 0 && write_cb(&st.base, st.base.output, int(out.pos)) != 0) {
+        size_t produced = st.out.pos - waiting;
+        decoded += produced;
+        // 3. A frame decoded whole: the next byte, if any, begins another. Its size must be the
+        //    one its header states: the library does not check that when the last block is empty.
+        //    Only the output of a good frame waits for the next one, while there is room.
+        bool wrong_size = ret == 0 && declared != ZSTD_CONTENTSIZE_UNKNOWN && decoded != declared;
+        if ((ret != 0 || wrong_size || st.out.pos == st.out.size) && !hand_out(&st)) {
             result = kBzWriteFailed;
             break;
         }
-        decoded += out.pos;
-        // 3. A frame decoded whole and handed out: the next byte, if any, begins another. Its
-        //    size must be the one its header states: the library does not check that when the
-        //    last block is empty.
-        if (ret == 0 && declared != ZSTD_CONTENTSIZE_UNKNOWN && decoded != declared) {
+        if (wrong_size) {
             report(&st, sync_cb, ZSTD_error_corruption_detected);
             result = kBzCorrupt;
             break;
@@ -128,7 +154,7 @@
         }
         // 4. Inside a frame, the input has ended and the decoder has nothing left to hand out:
         //    the frame was cut short.
-        if (st.base.input_ended && out.pos == 0 && st.in.pos == in_before) {
+        if (st.base.input_ended && produced == 0 && st.in.pos == in_before) {
             report(&st, sync_cb, ZSTD_error_srcSize_wrong);
             result = kBzTruncated;
             break;
